When a row of segments is asked to select an index it does not have, or is given a list of icons that does not match its segments, it silently shows no selection, blank glyphs or drops icons. Leave a warning in the log that identifies the row and the numbers involved. What the row shows must stay as it is, and -1 and an empty icon list must stay quiet.

SegmentedChoice tolerates two kinds of caller mistake without a trace. setIcons fills segments beyond the end of glyphs with icons::none and never looks at surplus entries. setSelected stores whatever index it gets, and an index that matches no segment leaves the whole row unselected. On screen both look like a design choice, so a developer who adds a label but forgets its icon, or maps a stored value to the wrong number, gets no hint about where to look.

The tolerance itself is worth keeping, because a settings screen should not fall over when a value is off. I therefore leave the stored index and the glyph assignment alone and only add qWarning output. An assert would stop debug builds on input that the comments describe as accepted, and clamping the index would show a choice that nobody stored. The warning goes inside these two functions because they have both the incoming value and the number of segments, whereas a check in each caller would have to be repeated.

Two inputs are legitimate and have to stay quiet. The header gives -1 as the default selection, and the settings page passes the result of an indexOf for the paper choice, which is -1 when nothing matches. So only indexes below -1 or at count() and above are reported. The cost is that a stored paper missing from the list still goes unlogged here, and that screen would have to report it. For setIcons, an empty vector is a sensible way to clear the glyphs, so only a non-empty vector of the wrong size is reported. The customer form and the stock type form each pass two icons, probably for two segments, so they should stay silent.

A warning also has to say which row it concerns. The object name alone is not enough, since it may never be set, and it is probably still empty if the constructor applies its initial selection through setSelected. I therefore include the segment labels as well. Screens may set the stored value again on every refresh, so setSelected compares index with the previous selected_ before overwriting it, and the same bad index in a row is logged once.

Take an unnamed row labelled Retail and Wholesale. Today setSelected(2) stores 2, selects nothing and prints nothing. With the change it stores and shows the same, and logs: SegmentedChoice "" [Retail, Wholesale] cannot select index 2 of 2 segments, so none is selected. Calling setIcons with only icons::person still leaves the second segment blank, but now logs that the row got 1 icons for 2 segments. A test should pin both messages with QTest::ignoreMessage, check that selected() still returns 2, and confirm that -1, a valid index, an empty vector and a repeated bad index log nothing.

@@ -9,6 +9,7 @@
  */
 #include "widgets/tiles.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -255,8 +256,24 @@
     setSelected(selected);
 }
 
+namespace {
+
+// Names a row in a warning. The labels are included because the object name may be empty.
+QString rowName(const SegmentedChoice& row) {
+    QStringList labels;
+    for (int i = 0; i < row.count(); ++i) labels << row.segment(i)->text();
+    return QStringLiteral("SegmentedChoice \"%1\" [%2]")
+        .arg(row.objectName(), labels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // A shorter list leaves the remaining segments without a glyph, and extra entries are ignored.
+// Either one is logged as a likely mistake, but an empty list just clears the glyphs.
 void SegmentedChoice::setIcons(const std::vector<icons::Icon>& glyphs) {
+    if (!glyphs.empty() && glyphs.size() != segments_.size())
+        qWarning().noquote() << rowName(*this) << "got" << glyphs.size() << "icons for" << segments_.size()
+                             << "segments";
     for (size_t i = 0; i < segments_.size(); ++i)
         static_cast<Segment*>(segments_[i])->setGlyph(i < glyphs.size() ? glyphs[i] : icons::none);
 }
@@ -269,6 +286,11 @@
 void SegmentedChoice::setSelected(int index) {
     // An out-of-range index such as -1 is stored as given and leaves every segment unselected.
     // This function never emits chosen().
+    // -1 means that nothing is chosen, so only other out-of-range indexes are logged. Comparing
+    // with the previous index keeps a screen that sets the same one again from repeating the line.
+    if (index != selected_ && (index < -1 || index >= count()))
+        qWarning().noquote() << rowName(*this) << "cannot select index" << index << "of" << count()
+                             << "segments, so none is selected";
     selected_ = index;
     for (size_t i = 0; i < segments_.size(); ++i) {
         auto* s = static_cast<Segment*>(segments_[i]);
